When OpenTtyTerminal opens a terminal device itself, each later refusal has to remember to hand that descriptor over so that it gets closed. The same argument is repeated across the start-up checks, even when standard input and output are in use and there is nothing to close. A check written without it would leak the descriptor with no warning. Please simplify this so that responsibility for the opened device lies in one place and the checks deal only with whether the terminal is usable. Messages, the order of the checks and the results for callers must stay as they are.

OpenTtyTerminal has two sources for its descriptors. Without options.device it uses STDIN_FILENO and STDOUT_FILENO, which belong to the process and must stay open. With a device it opens the path itself, stores the result in own_fd and uses it for both directions. If start-up then fails, that descriptor has to be closed, because nobody else knows about it.

Today the closing is done inside Refuse, which has a second parameter, fd_to_close, with a default of -1. Seven of the calls to Refuse pass own_fd: the one for a device that is not a terminal, the two about TERM, the one for a failed LoadTermCaps, the one about the screen size, the one for tcgetattr and the one for pipe2. Two calls leave it out, correctly, because at those points no device is open.

The cause of the awkwardness is that ownership is spread over the failure paths instead of sitting with the code that opens the device. Because of the default of -1, a new check that forgets own_fd compiles cleanly and behaves well on standard input and output, and it leaks only when a device was named and that particular check fails. The parameter also gives Refuse two unrelated jobs, namely building an error result and releasing a resource.

I split the function along the line where ownership changes. A helper in the unnamed namespace, SetUpTerminal, takes in_fd and out_fd and does everything from setlocale onwards. It neither knows nor cares where the descriptors came from, and its comment says that a refusal leaves them open. OpenTtyTerminal keeps the choice of descriptors, and after the helper returns it closes the device if start.terminal is null. Refuse then goes back to one parameter and only builds the result.

The other obvious route is a small class that closes the descriptor in its destructor and is told to let go on success. It would work, but it needs deleted copy operations, a release method and a call to that method on the success path, all for one descriptor in one function. TtyStart already says whether start-up succeeded, since a refusal carries a null terminal, so one test of the result is enough. An exception thrown during set-up would skip the close, but the present code does not handle that either, and I leave it alone.

The device that turns out not to be a terminal needs some care, because its refusal comes after open but before the shared checks. If it returned early, it would need a close of its own and there would again be two places. I therefore choose between SetUpTerminal(fd, fd) and the refusal in one conditional expression, so both outcomes land in start and pass the same test. A failed open still returns directly, because in that case there is no descriptor to release.

Take a device path of /dev/pts/3 that opens as descriptor 5 while TERM is unset. Under the present lines own_fd is 5, the TERM check calls Refuse with 5, Refuse closes it, and the caller gets a null terminal with "TERM is not set, so the terminal type is not known". Under the new lines SetUpTerminal(5, 5) returns the same null terminal and text, and OpenTtyTerminal then closes 5. If standard input and output are used with TERM unset, own_fd is -1 today and Refuse skips the close. In the new form that branch returns the result of SetUpTerminal directly and contains no close at all.

Now take /dev/null as the device, again opened as 5. Today isatty(5) is false, so Refuse receives "/dev/null is not a terminal" together with 5. Afterwards the conditional picks the refusal with the same text, and the shared test closes 5. SetUpTerminal is not entered, so setlocale is not called for a device that is no terminal, just as now.

The messages that quote errno deserve a check, since close can change it. For tcgetattr and pipe2 the text from std::strerror(errno) is part of the string passed to Refuse, so today it is complete before Refuse closes anything. In the new form it is complete even earlier relative to the close, because the helper has already returned its TtyStart. A failed close therefore cannot alter the reported reason.

The branch for an existing g_terminal stays first in OpenTtyTerminal. A second call must not open a device again, and it must take the terminal back if it was given back earlier. I keep its calls to SetTerminalRestore, InstallHandlers and Take in the same order, and it still returns g_terminal with an empty error. On a successful first start with a device, start.terminal is set, so the descriptor stays open for the TtyTerminal that holds it.

The helper has to be defined before OpenTtyTerminal, so the unnamed namespace now ends after SetUpTerminal, and the public function follows outside it. Its signature does not change, and StartTtyTerminal, which calls it without arguments, needs no adjustment. The order of the checks inside the helper is the present one: TERM, the capabilities, the size, the saved settings and then the signal pipe.

A test should pin down the descriptor behaviour, because that is the part most easily broken later. It can open a pseudo-terminal, pass its path as the device with TERM unset, with TERM set to dumb, and with a window below the minimum size, and compare the number of open descriptors before and after each refusal. A path such as /dev/null covers the case that is not a terminal. It is also worth checking that a refusal on standard input and output leaves descriptors 0 and 1 open. The success case probably needs a separate process, since g_terminal persists once it is set.

@@ -339,36 +339,13 @@
   return why;
 }
 
-TtyStart Refuse(std::string why, int fd_to_close = -1) {
-  if (fd_to_close >= 0)
-    close(fd_to_close);
+TtyStart Refuse(std::string why) {
   return {nullptr, Printable(std::move(why))};
 }
 
-}  // namespace
-
-TtyStart OpenTtyTerminal(const TtyOptions& options) {
-  if (g_terminal) {
-    // Given back by an earlier call: taken again as it was set up.
-    if (!g_taken) {
-      SetTerminalRestore(RestoreTerminal);
-      g_terminal->InstallHandlers();
-      g_terminal->Take();
-    }
-    return {g_terminal, {}};
-  }
-  int in_fd = STDIN_FILENO, out_fd = STDOUT_FILENO, own_fd = -1;
-  if (!options.device.empty()) {
-    // O_NOCTTY: opening a terminal must not make it ours to be hung up on.
-    own_fd = open(options.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (own_fd < 0)
-      return Refuse("cannot open the terminal " + options.device + ": " + std::strerror(errno));
-    in_fd = out_fd = own_fd;
-    if (!isatty(own_fd))
-      return Refuse(options.device + " is not a terminal", own_fd);
-  } else if (!isatty(in_fd) || !isatty(out_fd)) {
-    return Refuse("standard input and output must be a terminal");
-  }
+// Checks the terminal behind the two descriptors and takes it over. A
+// refusal leaves them open: closing them is up to whoever opened them.
+TtyStart SetUpTerminal(int in_fd, int out_fd) {
   std::setlocale(LC_ALL, "");
   // We draw in UTF-8 whatever the locale says; a bare C locale would only
   // turn our own character handling into question marks.
@@ -377,28 +354,25 @@
 
   const char* term = std::getenv("TERM");
   if (!term || !*term)
-    return Refuse("TERM is not set, so the terminal type is not known", own_fd);
+    return Refuse("TERM is not set, so the terminal type is not known");
   if (std::strcmp(term, "dumb") == 0)
-    return Refuse(std::string("the terminal type '") + term + "' cannot show a full screen",
-                  own_fd);
+    return Refuse(std::string("the terminal type '") + term + "' cannot show a full screen");
   TermCaps caps;
   std::string error;
   if (!LoadTermCaps(term, out_fd, caps, error))
-    return Refuse(error, own_fd);
+    return Refuse(error);
   int cols = caps.cols, rows = caps.rows;
   WindowSize(out_fd, cols, rows);
   if (cols < kMinCols || rows < kMinRows)
     return Refuse("the screen needs at least " + std::to_string(kMinCols) + " columns and " +
                       std::to_string(kMinRows) + " rows; this terminal has " +
-                      std::to_string(cols) + " columns and " + std::to_string(rows) + " rows",
-                  own_fd);
+                  std::to_string(cols) + " columns and " + std::to_string(rows) + " rows");
   termios saved{};
   if (tcgetattr(in_fd, &saved) != 0)
-    return Refuse(std::string("cannot read the terminal's settings: ") + std::strerror(errno),
-                  own_fd);
+    return Refuse(std::string("cannot read the terminal's settings: ") + std::strerror(errno));
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-    return Refuse(std::string("cannot make a signal pipe: ") + std::strerror(errno), own_fd);
+    return Refuse(std::string("cannot make a signal pipe: ") + std::strerror(errno));
 
   auto* t = new TtyTerminal(in_fd, out_fd, wake[0], std::move(caps), cols, rows);
   t->SetRawMode(RawMode(saved));
@@ -416,6 +390,35 @@
   return {t, {}};
 }
 
+}  // namespace
+
+TtyStart OpenTtyTerminal(const TtyOptions& options) {
+  if (g_terminal) {
+    // Given back by an earlier call: taken again as it was set up.
+    if (!g_taken) {
+      SetTerminalRestore(RestoreTerminal);
+      g_terminal->InstallHandlers();
+      g_terminal->Take();
+    }
+    return {g_terminal, {}};
+  }
+  if (options.device.empty()) {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+      return Refuse("standard input and output must be a terminal");
+    return SetUpTerminal(STDIN_FILENO, STDOUT_FILENO);
+  }
+  // O_NOCTTY: opening a terminal must not make it ours to be hung up on.
+  int fd = open(options.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return Refuse("cannot open the terminal " + options.device + ": " + std::strerror(errno));
+  TtyStart start =
+      isatty(fd) ? SetUpTerminal(fd, fd) : Refuse(options.device + " is not a terminal");
+  // A terminal that started keeps the device; after a refusal nobody needs it.
+  if (!start.terminal)
+    close(fd);
+  return start;
+}
+
 Terminal* StartTtyTerminal() {
   TtyStart start = OpenTtyTerminal();
   if (!start.terminal)
